The bit lanes test keeps what it expects of each slot in three separate vectors: the current level, the levels per row, and the first row. They match up only by index and have to grow together whenever a slot is added. That makes the test harder to follow than the behaviour it checks, and easy to break when another fact per slot is needed. Please make the test's record of a slot one thing, kept in one collection. The random sequence, the assertions and the failure message should stay exactly as they are.

The test models each slot on its own and compares that model with what `Spread` produces. The model of one slot has three facts: its level in the row being read, its levels for the rows so far, and the row where those levels start. Today they live in `levels`, `expected` and `firstRow`, three vectors related only by a shared index. Nothing in the declarations ties them together except the "by slot" comments on the first two.

The cost shows most where a slot is added. The body pushes a 0 to `levels`, then uses `levels.size()` minus one to find the index of the slot it has just added, pushes the answer of `GetFirstRow` to `firstRow`, and then reads `firstRow.back()` to work out how many zeros the new `expected` entry needs. The order of these statements matters, because the vectors disagree in size until the last one has run. A reader has to check that before trusting the rest of the test, and a fourth fact per slot would need one more push in the right position.

I gather the three facts in a small struct, `SqzTrackedSlot`, in the anonymous namespace, and keep one vector of it called `slots`. Adding a slot then takes the next index once, checks that `Add` returns it, appends one record and fills in its first row and its leading zeros. The level needs no statement, since its default member initializer is 0, which is also what a slot holds before its column's first change. The struct stays a plain aggregate without member functions, as the test only reads and writes its fields.

I leave `bits` as a separate vector. It is the output of the class under test and not part of the model, and it is sized in one step after all rows are read, so it never has to grow alongside anything. Keeping it apart also keeps the final comparison readable as actual bits against expected levels. The other option would be to keep the three vectors and wrap the additions in a lambda, but that only hides the lockstep growth and leaves the relation between the vectors unstated.

An example shows that the model's values are unchanged. Suppose slot 1 is added in row 5 to a lane whose first row is 2. Under the present lines `levels` gets 0, `firstRow` gets 2, and `expected` gets a vector of 5 - 2 = 3 zeros. Under the new lines the appended record has `level` 0, `firstRow` 2 and an `expected` of three zeros. If slot 1 is then set to 1 in the same row, the end of the row appends that 1 in both forms, so `expected` is 0, 0, 0, 1 and its last entry stands for row 5. For a slot added in the lane's first row the difference is 0, and both forms start with an empty vector.

The random draws need care, because the test depends on a fixed seed of 11. The number of slots to add is still drawn first, then the number of changes, and within each change the slot is drawn before its level. The limit of 150 slots and the modulus both use the size of the single vector, which equals the old `levels.size()` at those points. The same sequence of calls therefore reaches the lanes for each row count. One detail of the new form is that `emplace_back` returns a reference that a later append could invalidate, but the reference is used only within the iteration that creates it.

No new case is needed, since this changes how the test keeps its expectations and not what it checks. What has to hold is that both assertions remain: `Add` returns the next index, and each bit of each slot equals its tracked level for every row from the slot's first. The failure message still gives the number of rows, the slot and the absolute row, with the last computed from the record's `firstRow` plus `i`. The expected levels still come from the test's own tracking and not from the lanes, apart from the first row, which is asked of `GetFirstRow` as it is today.

@@ -16,6 +16,14 @@
 class VcdBitLanesTest : public CaptureUnitTest
 {
 };
+
+// What the test expects of a slot, tracked row by row.
+struct SqzTrackedSlot
+{
+    int level = 0;             // in the row being read
+    std::int64_t firstRow = 0; // the row of expected[0]
+    std::vector<int> expected; // a level per row from firstRow
+};
 } // namespace
 
 TEST_P(VcdBitLanesTest, SpreadGivesEachSlotItsLevelInEveryRowFromItsLane)
@@ -25,38 +33,38 @@
     for (const int rows : {1, 63, 64, 65, 700, 130})
     {
         lanes.Clear();
-        std::vector<int> levels;                // by slot
-        std::vector<std::vector<int>> expected; // by slot: a level per row from its first
-        std::vector<std::int64_t> firstRow;
+        std::vector<SqzTrackedSlot> slots;
         for (int row = 0; row < rows; ++row)
         {
-            for (int added = static_cast<int>(rng() % 4); added > 0 && levels.size() < 150; --added)
+            for (int added = static_cast<int>(rng() % 4); added > 0 && slots.size() < 150; --added)
             {
-                ASSERT_EQ(lanes.Add(row), static_cast<int>(levels.size()));
-                levels.push_back(0);
-                firstRow.push_back(lanes.GetFirstRow(static_cast<int>(levels.size()) - 1));
-                expected.emplace_back(static_cast<std::size_t>(row - firstRow.back()), 0);
+                const int slot = static_cast<int>(slots.size());
+                ASSERT_EQ(lanes.Add(row), slot);
+                SqzTrackedSlot& tracked = slots.emplace_back();
+                tracked.firstRow = lanes.GetFirstRow(slot);
+                tracked.expected.assign(static_cast<std::size_t>(row - tracked.firstRow), 0);
             }
-            for (int change = static_cast<int>(rng() % 6); change > 0 && !levels.empty(); --change)
+            for (int change = static_cast<int>(rng() % 6); change > 0 && !slots.empty(); --change)
             {
-                const auto slot = static_cast<std::size_t>(rng() % levels.size());
-                levels[slot] = static_cast<int>(rng() & 1);
-                lanes.Set(static_cast<int>(slot), levels[slot] != 0);
+                const auto slot = static_cast<std::size_t>(rng() % slots.size());
+                slots[slot].level = static_cast<int>(rng() & 1);
+                lanes.Set(static_cast<int>(slot), slots[slot].level != 0);
             }
             lanes.EndRow();
-            for (std::size_t slot = 0; slot < levels.size(); ++slot)
-                expected[slot].push_back(levels[slot]);
+            for (SqzTrackedSlot& tracked : slots)
+                tracked.expected.push_back(tracked.level);
         }
-        std::vector<std::vector<std::uint64_t>> bits(levels.size());
+        std::vector<std::vector<std::uint64_t>> bits(slots.size());
         std::vector<std::vector<std::uint64_t>*> out;
         for (auto& b : bits)
             out.push_back(&b);
         lanes.Spread(out.data());
-        for (std::size_t slot = 0; slot < levels.size(); ++slot)
-            for (std::size_t i = 0; i < expected[slot].size(); ++i)
-                ASSERT_EQ(static_cast<int>(bits[slot][i / 64] >> (i % 64) & 1), expected[slot][i])
+        for (std::size_t slot = 0; slot < slots.size(); ++slot)
+            for (std::size_t i = 0; i < slots[slot].expected.size(); ++i)
+                ASSERT_EQ(static_cast<int>(bits[slot][i / 64] >> (i % 64) & 1),
+                          slots[slot].expected[i])
                     << rows << " rows, slot " << slot << ", row "
-                    << firstRow[slot] + static_cast<std::int64_t>(i);
+                    << slots[slot].firstRow + static_cast<std::int64_t>(i);
     }
 }
 
